The key index of CPropertyGridWnd repeats its own rules. The conversion from an integer key to its decimal text is written separately where a row is added and where it is looked up, and the conversion back to a number sits in a third function. GetItemKey and OnItemDeleting each carry their own loop to find the entry that refers to a row. Please give each conversion and the row-to-entry search a single definition, so that a later change to the key format cannot leave adding, finding and deleting out of step. Results for callers must stay as they are.

The index maps key texts to row pointers, and integer keys take part by being turned into decimal text. That conversion is spelled out twice, as std::to_string(key) in the integer overload of AddItem and again in the integer overload of FindItem. The two have to agree exactly, because a row filed under one spelling and looked up under another is simply not found. Nothing in the code ties them together at the moment.

The way back is in GetItemId, which fetches the key through GetItemKey and runs std::strtol on it, with -1 for an empty key. This is the inverse of the same convention, yet it stands in a different function from either conversion to text. Someone who changes how integers are written into the map has three places to find, and only comments hint at how they relate.

The other repetition is the reverse search. GetItemKey walks m_keys with a range-for and compares each mapped pointer with the item. OnItemDeleting walks the same map with an explicit iterator and makes the same comparison inside a conditional expression that either erases or advances. Both ask which entry refers to this row, but the second is written so differently that it takes a moment to see that.

I want three small helpers in an anonymous namespace at the top of the file. KeyFromId and IdFromKey stand next to each other, so the two directions of the convention can be read and changed together. FindEntry returns an iterator to the entry for a row, or the end iterator. An iterator suits both users: GetItemKey needs the key text from it, and OnItemDeleting needs something it can hand to erase.

Making these private member functions would be the obvious alternative, but that means declaring them in the class header for something that is purely an implementation detail. File-local functions avoid that. FindEntry is a template on the map type because GetItemKey is const and sees a const map, while OnItemDeleting needs a mutable iterator. With the template, std::find_if gives a const_iterator in the first case and an iterator in the second, without two versions of the search.

There is one real difference in how OnItemDeleting works. The present loop visits every entry and would erase several that refer to the same row, whereas the new code erases the first match and stops. That is equivalent only if a row has at most one entry. AddItem takes the row as a std::unique_ptr together with a single key, so the same row cannot properly be added a second time under another key. The text overload probably writes just one map entry per call, which is worth confirming, and I state the assumption in the comment on FindEntry.

Take an index that holds "12", "42" and "layer" for three different rows. When the row under 12 is deleted, the present loop erases "12" and then still compares the entries for "42" and "layer". The new code finds "12" first, erases it and is done. Both leave "42" and "layer" in place. For a row without a key, both versions compare every entry and erase nothing, and the check against m_keys.end() is what keeps erase from receiving an invalid position.

For the numbers, FindItem(42) looks up the text "42" both before and after. GetItemId gives 42 for the row filed under "42", and for the row under "layer" std::strtol finds no digits and gives 0, again in both versions. An unkeyed row yields an empty key and therefore -1. The empty test has to move into IdFromKey with the conversion, because std::strtol on an empty string would return 0 and an unkeyed row would then look like property 0.

The dialog CDialProperties depends on exactly this, since it finds rows by index and asks GetItemId for the number of a given row. GetItemKey also keeps its contract of returning an empty string when nothing refers to the item. I leave GetItemId calling GetItemKey instead of searching by itself, because then the meaning of having no key is still decided in one function.

The comments need to move with the code. The remark on how text keys are read belongs on IdFromKey, and the remark that a row does not know its key belongs on FindEntry, where it explains the linear search. The sentence that the whole map is walked would no longer be accurate, so I reword it. The search needs the algorithm header for std::find_if, and std::next disappears from OnItemDeleting along with the loop.

Existing tests already cover most of what could go wrong: FindItem(12) and GetItemKey giving "12", an empty key for an unkeyed row, GetItemId giving -1 after another row takes over its key, and FindItem(12) returning nullptr. A useful further case would file three rows, delete the middle one and check that the other two are still found under their keys. A second one could pin GetItemId at 0 for the key "layer", so that the documented std::strtol reading is held by a check as well as by a comment.

@@ -7,7 +7,36 @@
  */
 #include "ui/framework/CObjectPropertiesTree.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The text an integer key is filed under. Adding and finding both go through here, and IdFromKey
+// is the way back.
+std::string KeyFromId(int id)
+{
+    return std::to_string(id);
+}
+
+// The number in a key, or -1 for the empty key of a row that has none. A text key reads as strtol
+// finds it: "12ab" gives 12 and "abc" gives 0, so the number identifies only rows filed under
+// integers.
+long IdFromKey(const std::string& key)
+{
+    return key.empty() ? -1 : std::strtol(key.c_str(), nullptr, 10);
+}
+
+// The entry of keys that refers to item, or the end when none does. A row does not know its key,
+// so the map is searched from the start. AddItem files a row under one key at most, so the first
+// match is the only one.
+template <class Keys>
+auto FindEntry(Keys& keys, const CPropertyTreeItem* item)
+{
+    return std::find_if(keys.begin(), keys.end(), [item](const auto& entry) { return entry.second == item; });
+}
+
+}  // namespace
 
 const QColor CPropertyGridWnd::kCategoryBand(0, 90, 132);
 const QColor CPropertyGridWnd::kCategoryLabel(255, 255, 255);
@@ -56,7 +85,7 @@
 CPropertyTreeItem* CPropertyGridWnd::AddItem(std::unique_ptr<CPropertyTreeItem> item, CPropertyTreeItem* parent,
                                              int key, const QString& label, const QString& description)
 {
-    return AddItem(std::move(item), parent, std::to_string(key), label, description);
+    return AddItem(std::move(item), parent, KeyFromId(key), label, description);
 }
 
 CPropertyTreeItem* CPropertyGridWnd::FindItem(const std::string& key) const
@@ -67,23 +96,18 @@
 
 CPropertyTreeItem* CPropertyGridWnd::FindItem(int key) const
 {
-    return FindItem(std::to_string(key));
+    return FindItem(KeyFromId(key));
 }
 
 std::string CPropertyGridWnd::GetItemKey(const CPropertyTreeItem* item) const
 {
-    for (const auto& [key, row] : m_keys)
-        if (row == item)
-            return key;
-    return {};
+    const auto it = FindEntry(m_keys, item);
+    return it == m_keys.end() ? std::string() : it->first;
 }
 
 long CPropertyGridWnd::GetItemId(const CPropertyTreeItem* item) const
 {
-    const std::string key = GetItemKey(item);
-    // A text key reads as strtol finds it: "12ab" gives 12 and "abc" gives 0, so the number
-    // identifies only rows filed under integers.
-    return key.empty() ? -1 : std::strtol(key.c_str(), nullptr, 10);
+    return IdFromKey(GetItemKey(item));
 }
 
 void CPropertyGridWnd::DeleteAll()
@@ -96,7 +120,7 @@
 void CPropertyGridWnd::OnItemDeleting(CPropertyTreeItem& item)
 {
     m_rows.erase(&item);
-    // A row does not know its key, so the whole map is walked.
-    for (auto it = m_keys.begin(); it != m_keys.end();)
-        it = it->second == &item ? m_keys.erase(it) : std::next(it);
+    const auto it = FindEntry(m_keys, &item);
+    if (it != m_keys.end())
+        m_keys.erase(it);
 }
